The reader tests never show that an untyped object array is read correctly. The shop stream, which the graph test checks, holds only an array with a declared item type, and the ArraySingleObject record turns up solely in streams that must be refused. A reader that mixed up the items of such an array would still pass. Please cover an accepted object array holding a string, a primitive, a value type, a reference and a null. Also cover refusal of a null beyond the announced length and of an item referencing an undefined object.

The shop stream is the accepted stream that the graph test takes apart, so whatever it leaves out has little positive coverage. Its class has eight members, and its one array is array 5, which goes out through binary_array with System.Item as the item type. The other array record that the writer and the reader know, ArraySingleObject with type byte 16, appears in the "negative array id" and "run of nulls" cases. Both of those expect an error. They show that the reader recognises the record, but not that it builds anything right from one.

The object[] deserves its own check because its record carries no item type. In array 5 the declared type restricts what an item may be. In an object[], each item has to say what it is through its own record: a BinaryObjectString, a MemberPrimitiveTyped, a class record, a MemberReference or an ObjectNull. The "extra" member already covers a typed primitive in a single object member, but not a run of different records that must land in the right slots.

I could build a separate small stream with the array as its root, but I prefer to extend the shop. The test that cuts the stream at every length and flips every byte also starts from shop_stream, so bytes added there get both treatments without further code. A ninth member, "mixed", of object type holds a forward reference to array 9, in the same way that "items" refers to array 5 before it exists. I put the new member last so that the order of the existing member values stays as it is.

I write array 9 by hand with u8, i32, lps and f32 instead of calling array_single_object. The Writer has no call for MemberPrimitiveTyped, so that item needs handwritten bytes in any case. The handwritten part between the two writers is also where the last member values already go. Writing the record length and the items next to each other makes it easy to compare the announced count of five with what follows. Building the bytes independently of the Writer also means that a matching mistake in writer and reader cannot hide here.

The value type item reuses the metadata of the Spot object -4, which the stream defines earlier as an inline member. Its record is type 1 with id -11 and metadata id -4, followed by 8 for x and 0.25 for y. This checks that an item of an untyped array can take its member types from an earlier class record and that exactly the right number of bytes is consumed. If the reader took too few or too many, the reference and the null after it would be misread.

Today, g.member(shop, "mixed") gives nullptr, because the class has no member of that name. With the new stream it gives a Value whose by_reference is true and which leads to object 9 with five values. Item 0 is the string "mint", defined in place, and item 1 is the Int32 42. Item 3 carries the same object id as the title, and item 4 is null. I also want as_int64 on item 1 to throw, because the accessors do not convert and the transmitted type is Int32.

On the refusing side, two short streams complete the picture. An array that announces one item but is followed by two ObjectNull bytes must give its second null to the top level. That should fail with the message the "null at top level" case already expects, "ObjectNull record cannot stand between objects". An array whose single item refers to object 9, which the stream does not define, should fail with "names object 9, which the stream never". The reader probably resolves references from members and from items in one place, so I expect the wording to be shared.

The graph test should also pin item_type as MemberType::of_object(), because callers can tell an object[] from a typed array only through that field. The comment above shop_stream lists what the shop contains, so it has to mention the new array too. The reader itself needs no change, since its interface already describes all of this behaviour.

@@ -20,7 +20,8 @@
 const std::string kEnd = u8(11);
 
 // A shop with a reused string, an inline value type, an array of system objects whose second item
-// reuses the first one's metadata, a typed primitive in an object member and a null.
+// reuses the first one's metadata, a typed primitive in an object member, a null, and an object[]
+// that mixes a string, a primitive, a value type, a reference and a null.
 std::string shop_stream() {
   // Member values carry no names, so the calls below must follow the order of member_names
   // exactly. The stream comes from two writers with a few handwritten bytes spliced between them.
@@ -29,13 +30,14 @@
   w.library(2, "Shop, Version=1.0.0.0");
   nrbf::ClassInfo shop;
   shop.name = "Shop";
-  shop.member_names = {"title", "owner", "spot", "count", "open", "items", "extra", "nothing"};
+  shop.member_names = {"title", "owner", "spot", "count", "open", "items", "extra", "nothing", "mixed"};
   shop.member_types = {MemberType::of_string(),
                        MemberType::of_string(),
                        MemberType::of_class("Spot", 2),
                        MemberType::of_primitive(PrimitiveType::Int64),
                        MemberType::of_primitive(PrimitiveType::Boolean),
                        MemberType::of_system_class("System.Item[]"),
+                       MemberType::of_object(),
                        MemberType::of_object(),
                        MemberType::of_object()};
   shop.library_id = 2;
@@ -65,6 +67,16 @@
   // a low half of 0.
   typed += u8(8) + u8(6) + i32(0) + i32(0x40040000);  // MemberPrimitiveTyped Double 2.5
   typed += u8(10);
+  typed += u8(9) + i32(9);  // the last member points forward to array 9
+  // Array 9 is an ArraySingleObject. That record declares no item type, so each of the five items
+  // has to say through its own record what it is.
+  typed += u8(16) + i32(9) + i32(5);
+  typed += u8(6) + i32(10) + lps("mint");
+  typed += u8(8) + u8(8) + i32(42);  // MemberPrimitiveTyped Int32 42
+  // A second Spot, which borrows the names and types of object -4.
+  typed += u8(1) + i32(-11) + i32(-4) + i32(8) + f32(0.25f);
+  typed += u8(9) + i32(3);
+  typed += u8(10);
   nrbf::Writer rest;
   // Array 5 announces three items, and exactly three must follow: object -6, object -8 and a null.
   rest.binary_array(5, 3, MemberType::of_system_class("System.Item"));
@@ -125,6 +137,26 @@
   EXPECT_EQ(g.member(second, "price")->as_int32(), 4);
   EXPECT_EQ(g.at(g.member(second, "name")->object_id).text, "Caf\xC3\xA9 \xE2\x98\x95");
   EXPECT_TRUE(items.values[2].is_null());
+
+  const Value& mixed = *g.member(shop, "mixed");
+  EXPECT_TRUE(mixed.by_reference);
+  const Object& array = g.at(mixed.object_id);
+  EXPECT_EQ(array.id, 9);
+  ASSERT_EQ(array.kind, Object::Kind::Array);
+  EXPECT_EQ(array.item_type, MemberType::of_object());
+  ASSERT_EQ(array.values.size(), 5u);
+  EXPECT_FALSE(array.values[0].by_reference);
+  EXPECT_EQ(g.at(array.values[0].object_id).text, "mint");
+  EXPECT_EQ(array.values[1].as_int32(), 42);
+  EXPECT_THROW(array.values[1].as_int64(), nrbf::Error);
+  const Object& other_spot = g.at(array.values[2].object_id);
+  EXPECT_EQ(other_spot.id, -11);
+  EXPECT_EQ(g.class_of(other_spot).name, "Spot");
+  EXPECT_EQ(g.member(other_spot, "x")->as_int32(), 8);
+  EXPECT_EQ(g.member(other_spot, "y")->as_single(), 0.25f);
+  EXPECT_TRUE(array.values[3].by_reference);
+  EXPECT_EQ(array.values[3].object_id, title.object_id);
+  EXPECT_TRUE(array.values[4].is_null());
 }
 
 TEST(NrbfReader, RefusesEveryCutOffStreamAndSurvivesEveryFlippedByte) {
@@ -228,6 +260,11 @@
       {"run of nulls", kHeader + u8(16) + i32(1) + i32(3) + u8(13) + u8(3) + kEnd,
        "ObjectNullMultiple256 record"},
       {"null at top level", kHeader + u8(10) + kEnd, "ObjectNull record cannot stand between objects"},
+      // The array announces one item, so the second null falls outside it.
+      {"null past an object array", kHeader + u8(16) + i32(1) + i32(1) + u8(10) + u8(10) + kEnd,
+       "ObjectNull record cannot stand between objects"},
+      {"dangling reference in an object array", kHeader + u8(16) + i32(1) + i32(1) + u8(9) + i32(9) + kEnd,
+       "names object 9, which the stream never"},
   };
   for (const HostileCase& c : cases) {
     try {
